The product maintenance tests barely cover measures that use a decimal comma. The separator argument of the decimal entry rule is tried with one entry, and the product checks start from an entry written with points. A mistake that drops everything after the comma could therefore go unnoticed, although it would change stored sizes and let a repeat that is too small through. Please cover comma measures from typing, through stored twips and display, to the checks before a write, and confirm that a valid comma entry leaves Insert without messages. Existing expectations must stay.

The rules under test read numbers in two ways. numericValue stops at the first character that cannot continue a number, so a comma ends the number. lengthValue accepts either separator as the decimal point, and its declared purpose is that a measure shown under a comma locale checks as the number it shows. If a length field is read with the first function where the second is needed, the result is still a plausible number, only a wrong one.

The tests do little to catch that mix-up. The separator argument of dspldecs is checked once, by turning "1,25" into "1,2500". The DsplDecs1 expectations at the end of the twips test use the default point. validEntry, where the product checks begin, ends with a length and a vertical repeat of "0.5000". Every one of these would still pass if a check quietly cut its measures at the comma.

I want to follow a comma measure along the path a user takes: it is typed, rewritten by dspldecs, stored as twips, shown again by displayLength, and compared by testLabel. Checking each stage separately shows which one is wrong when something fails. A single long scenario would only show that the end result is off.

I start with the reading functions. chngmetric replaces the first comma with a point, so "1,2,3" has to become "1.2,3", and text without a comma has to stay as it is. For lengthValue, pairs such as "2,5" and "2.5" should give the same number. I also pin the contrast that makes this matter: numericValue reads both "1,2500" and "1,0000" as 1, so it cannot tell these two measures apart.

For dspldecs the existing comment says that the separator argument changes the mark written, not how the entry is read. One entry typed with a comma is thin support for that sentence, because it never shows a point being typed where a comma is written. I replace the single expectation with a table that still contains "1,25", and I add "1.25", which must also become "1,2500". The largest accepted value, "15", becomes "15,0000", and text without a number becomes "0,0000".

Refused entries belong in that table too. A refused entry keeps its text as typed, so "15.0001" must keep its point even when the separator is a comma, and "0,12345" must keep its comma. If the rule rewrote the mark before refusing, the user would see text that nobody typed. The table covers both refusal reasons with both marks.

There is one more property of dspldecs worth checking. When a user moves through a field without changing it, the rule probably runs again on the text it wrote before. Feeding each result back in with the same separator must give the same text. "1,2500" has exactly four decimals, so it has to be accepted and returned unchanged. A rule that produced text it later changed would be a nuisance, and one extra expectation in the loop guards against it.

The display functions take the separator as their last argument, so I check displayLength, DsplDecs1 and formatLength with a comma. A stored size of 1430 twips at the inch rate gets its allowance of 10 back, which makes 1440 twips, and must show as "1,0000". DsplDecs1 turns "1234.5" into "1234,5000", which also confirms that no grouping mark appears next to the decimal comma.

After that comes the trip through storage. "1,25" inches as a plain measure is 1.25 times 1440, which is 1800 twips. It shows as "1.2500" or "1,2500", and either text must store 1800 again. The same length as a size is stored as 1790 and still shows as "1,2500", because the allowance is given back. If the comma ended the number, storage would give 1440 instead of 1800, and the first expectation would fail at once.

I have to choose the values for that trip with care, because storage keeps whole twips. 2.5 cm is 1417.5 twips and is stored as 1417, which displays as 2.4991. Entering 2.4991 again gives about 1416.99, which is cut to 1416. That loss comes from the truncation and has nothing to do with the separator. I therefore use only measures that come to whole twips, such as "0,0625" inch at 90 twips and 2 cm at 1134 before the allowance. A comment explains the restriction, so that nobody adds an awkward value later and blames the comma.

For the product checks I could write out a second full entry, but then the two would have to be kept in step by hand. Instead I derive commaEntry from validEntry and exchange the mark in the width, the length and the two repeats. Both entries then describe the same product by construction, and a difference in the outcome can only come from the separator. The helper sits beside validEntry, where someone who changes the valid entry will notice it.

The testLabel cases are chosen so that cutting at the comma would give a different answer. With txtWidth at "1,5000" and txtHorz at "1,2500", cutting compares 1 with 1 and finds nothing wrong, whereas the real values are 1.5 and 1.25, so the check must fail and ask for the width to be copied. The unchanged comma entry is useful in the opposite direction: cutting would turn its length of "0,5000" into 0 and refuse a valid product. A vertical repeat of "0,4999" must still fall short of that length.

A few cases around these keep the other behaviour in view. With one column the horizontal repeat is not compared, and that must hold for comma measures as well. A length of "0,0000" is still zero and is refused. An entry with a comma in the length and a point in the vertical repeat must pass, since the two fields can be filled in different ways. Each case carries a short name, so a failure points at the situation and not only at an index.

For insertLeaveMessages I add just the accepting case: the comma form of the valid entry must give no message. I know this is weaker than the testLabel cases, because cutting at the comma would also find nothing to report there. It does still catch a rule that starts objecting to the comma itself. How that function reads its fields has yet to be checked, so I do not pin more than the valid entry supports. The opening comment of the tests gains a sentence on the comma measures, and no rule outside the tests has to change.

@@ -4,7 +4,9 @@
  * They also cover finding label types, showing or hiding the type-dependent controls, and the
  * checks made before a write or on leaving an insert. Layout rules are applied to a TypeLayout
  * that starts with every type-dependent control hidden and then compared whole. The product checks
- * start from one valid entry and change one thing per case.
+ * start from one valid entry and change one thing per case. Measures with a decimal comma are
+ * followed from the typed text through storage and display to the checks before a write, which
+ * then start from the same valid entry written with commas.
  */
 #include "labelstock/LabelDiagram.h"
 #include "labelstock/ProductRules.h"
@@ -25,6 +27,27 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_DOUBLE_EQ(numericValue(text), value) << text.toStdString();
+}
+
+TEST(ProductRulesTest, EitherSeparatorReadsAsTheDecimalPoint)
+{
+    // Only the first comma becomes a point; text without a comma is left alone.
+    const std::vector<std::pair<QString, QString>> rewrites{
+        {"1,25", "1.25"}, {",5", ".5"}, {"1,2,3", "1.2,3"}, {"2.5", "2.5"}, {"12", "12"}, {"", ""},
+    };
+    for (const auto &[typed, pointed] : rewrites)
+        EXPECT_EQ(chngmetric(typed), pointed) << typed.toStdString();
+
+    const std::vector<std::pair<QString, double>> lengths{
+        {"2,5", 2.5},     {"2.5", 2.5}, {",0625", 0.0625}, {"0,5000", 0.5},
+        {"15,0000", 15}, {"12", 12},   {"", 0},
+    };
+    for (const auto &[text, value] : lengths)
+        EXPECT_DOUBLE_EQ(lengthValue(text), value) << text.toStdString();
+
+    // numericValue stops at the comma, so it cannot tell these two measures apart.
+    EXPECT_DOUBLE_EQ(numericValue("1,2500"), 1);
+    EXPECT_DOUBLE_EQ(numericValue("1,0000"), 1);
 }
 
 TEST(ProductRulesTest, DecimalEntryRewritesOrRefuses)
@@ -51,8 +74,25 @@
     }
     EXPECT_EQ(decimalRefusalMessage(DecimalRefusal::TooLarge), "Value can not exceed 15");
     EXPECT_EQ(decimalRefusalMessage(DecimalRefusal::TooManyDecimals), "Only 4 decimal places allowed");
-    // The separator argument changes the mark written, not how the entry is read.
-    EXPECT_EQ(dspldecs("1,25", QLatin1Char(',')).text, "1,2500");
+    // The separator argument changes the mark written, not how the entry is read, so a typed point
+    // and a typed comma give the same text. A refused entry keeps the mark it was typed with.
+    const std::vector<Case> commaCases{
+        {"1,25", DecimalRefusal::None, "1,2500"},
+        {"1.25", DecimalRefusal::None, "1,2500"},
+        {"15", DecimalRefusal::None, "15,0000"},
+        {"abc", DecimalRefusal::None, "0,0000"},
+        {"15,0001", DecimalRefusal::TooLarge, "15,0001"},
+        {"15.0001", DecimalRefusal::TooLarge, "15.0001"},
+        {"0,12345", DecimalRefusal::TooManyDecimals, "0,12345"},
+        {"0.12345", DecimalRefusal::TooManyDecimals, "0.12345"},
+    };
+    for (const auto &c : commaCases) {
+        const DecimalEntry d = dspldecs(c.entry, QLatin1Char(','));
+        EXPECT_EQ(d.refusal, c.refusal) << c.entry.toStdString();
+        EXPECT_EQ(d.text, c.text) << c.entry.toStdString();
+        // Leaving the field again without typing changes nothing.
+        EXPECT_EQ(dspldecs(d.text, QLatin1Char(',')).text, d.text) << c.entry.toStdString();
+    }
 }
 
 TEST(ProductRulesTest, StoredTwipsAndTheirDisplay)
@@ -79,6 +119,44 @@
     // refuses.
     EXPECT_EQ(DsplDecs1("1234.5"), "1234.5000");
     EXPECT_EQ(DsplDecs1("0.125"), "0.1250");
+
+    // With a comma as separator the digits stay the same and only the mark differs.
+    EXPECT_EQ(displayLength(1430, kTwipsPerInch, true, QLatin1Char(',')), "1,0000");
+    EXPECT_EQ(displayLength(1407, kTwipsPerCm, true, QLatin1Char(',')), "2,4991");
+    EXPECT_EQ(DsplDecs1("1234.5", QLatin1Char(',')), "1234,5000");
+    EXPECT_EQ(formatLength(0.0625), "0.0625");
+    EXPECT_EQ(formatLength(0.0625, QLatin1Char(',')), "0,0625");
+}
+
+TEST(ProductRulesTest, MeasuresComeBackFromStorageInEitherSeparator)
+{
+    struct Case {
+        QString entry;
+        bool metric;
+        bool isSize;
+        double twips;
+        QString withPoint;
+        QString withComma;
+    };
+    // Only measures that come to whole twips are used. Others lose a fraction when they are
+    // stored, whichever separator they were typed with.
+    const std::vector<Case> cases{
+        {"1,25", false, false, 1800, "1.2500", "1,2500"},
+        {"1.25", false, true, 1790, "1.2500", "1,2500"},
+        {"0,5", false, true, 710, "0.5000", "0,5000"},
+        {"0,0625", false, false, 90, "0.0625", "0,0625"},
+        {"2", true, true, 1124, "2.0000", "2,0000"},
+        {"12,0000", true, false, 6804, "12.0000", "12,0000"},
+    };
+    for (const auto &c : cases) {
+        const int factor = unitFactor(c.metric);
+        EXPECT_EQ(storedTwips(c.entry, factor, c.isSize), c.twips) << c.entry.toStdString();
+        EXPECT_EQ(displayLength(c.twips, factor, c.isSize), c.withPoint);
+        EXPECT_EQ(displayLength(c.twips, factor, c.isSize, QLatin1Char(',')), c.withComma);
+        // Storing the shown text again gives the same twips.
+        for (const QString &text : {c.withPoint, c.withComma})
+            EXPECT_EQ(storedTwips(text, factor, c.isSize), c.twips) << text.toStdString();
+    }
 }
 
 TEST(ProductRulesTest, TypeCodesFindTheirListEntry)
@@ -205,6 +283,15 @@
     e.txtHorz = "1.2500";
     e.txtLen = "0.5000";
     e.txtVert = "0.5000";
+    return e;
+}
+
+// The same product with its measures written with a decimal comma.
+ProductEntry commaEntry()
+{
+    ProductEntry e = validEntry();
+    for (QString *length : {&e.txtWidth, &e.txtHorz, &e.txtLen, &e.txtVert})
+        length->replace(QLatin1Char('.'), QLatin1Char(','));
     return e;
 }
 
@@ -244,10 +331,42 @@
     }
 }
 
+TEST(ProductRulesTest, ChecksBeforeAWriteReadTheCommaAsAPoint)
+{
+    using Copy = LabelCheck::Copy;
+    struct Case {
+        const char *name;
+        void (*change)(ProductEntry &);
+        QString message;
+        Copy copy;
+    };
+    // The width and the horizontal repeat differ only after the comma, and the length is less than
+    // one, so a check that stopped reading at the comma would give other results.
+    const std::vector<Case> cases{
+        {"valid entry", [](ProductEntry &) {}, {}, Copy::None},
+        {"repeat below width", [](ProductEntry &e) { e.txtWidth = "1,5000"; },
+         "You must have a horizontal repeat => Label Width", Copy::WidthToHorz},
+        {"one column", [](ProductEntry &e) { e.txtcols = "1"; e.txtWidth = "1,5000"; }, {}, Copy::None},
+        {"zero length", [](ProductEntry &e) { e.txtLen = "0,0000"; },
+         "The label length must be geater than zero", Copy::None},
+        {"repeat below length", [](ProductEntry &e) { e.txtVert = "0,4999"; },
+         "The vertical repeat must be => Label length", Copy::LenToVert},
+        {"mixed separators", [](ProductEntry &e) { e.txtVert = "0.5000"; }, {}, Copy::None},
+    };
+    for (const auto &c : cases) {
+        ProductEntry e = commaEntry();
+        c.change(e);
+        const LabelCheck check = testLabel(e);
+        EXPECT_EQ(check.message, c.message) << c.name;
+        EXPECT_EQ(check.copy, c.copy) << c.name;
+    }
+}
+
 TEST(ProductRulesTest, LeavingInsertReportsEveryFailedCheck)
 {
     // The valid entry's vertical repeat equals its length, and that passes here too.
     EXPECT_TRUE(insertLeaveMessages(validEntry()).isEmpty()) << "a repeat equal to its size passes";
+    EXPECT_TRUE(insertLeaveMessages(commaEntry()).isEmpty()) << "so does the entry with commas";
 
     ProductEntry e = validEntry();
     e.txtcols = "0";
